Worker threads stay for the rest of the process once a computing pass has started them, even if no further pass ever runs. In a program that stays open long after a build, that means up to fifteen idle threads by default, or more if KELVOR_THREADS asks for more, and the user cannot change this. Let the environment variable KELVOR_IDLE_SECONDS=n end a worker that has had no run to serve for n seconds, with n capped at one day. A later pass must still get the threads it needs. If the variable is unset or not a positive whole number, workers stay as they do today.

The pool only ever grows. `grow` starts detached threads until `workers_` reaches the number of helpers a call wants, and each thread then loops in `serve`. After a short spin it sleeps in `wake_.wait` until `generation_` changes, with no time limit, and the comment on `workers_` says the same: each worker serves until the process ends. The thread count falls back to `std::clamp(..., 1, 16)`, and the caller counts as one of the threads, so a default pool can hold fifteen workers. With KELVOR_THREADS it can hold up to 255.

That suits a run of passes that follow each other closely, which is what the class comment describes. It suits a long-lived program less well, because after the last build the stacks and thread slots stay taken for nothing. Sleeping workers use no processor time, so the cost is modest. That is a reason to offer a choice, not to change the default: keeping the threads is a deliberate decision, and a program that pauses between builds may well prefer it.

An environment variable is the natural form, because KELVOR_THREADS already works that way and no function signature has to change. Its parsing sits in a lambda inside `workerThreadCount`, and I want the same rules for the new variable, so I move it into `environmentNumber(name, most)`. The result for KELVOR_THREADS is the same as before: "8" gives 8, "400" gives 256, and "0", "-3" or "8x" give 0, so the hardware count applies. It is still held in a static, so it is still read once.

For KELVOR_IDLE_SECONDS the same function returns 0 when the variable is unset or unusable, and I take 0 to mean no limit. The cap is 86400, one day, which keeps the value comfortably inside an `int` and far from any overflow in the deadline arithmetic. The pool reads the variable into a const member when it is constructed. That happens on a calling thread, so no worker has to call `getenv` in the background.

The wait itself is simple. With a limit set, `serve` uses `wake_.wait_for` with the same predicate as today. That call returns the predicate's value, so a run that starts just as the time expires still counts as a call to work. Only when the generation is unchanged does the worker decrement `workers_` and return. It holds `mutex_` at that moment, and the thread is detached, so nobody has to join it.

The harder part is that the present code assumes workers never leave. Each one has a fixed `index`, and it joins a run only if that index is below `helpers_`. Suppose workers 0 to 3 exist and worker 1 ends. `workers_` becomes 3, so a call wanting 3 helpers starts no new thread, yet only indices 0 and 2 are below 3. `busy_` would be set to 3 with two workers taking part, and the caller would probably wait for ever for the third.

I could let only the highest index leave, which keeps the numbering dense. But then a worker whose time runs out while a higher one still exists has to wait another full period, and a large pool could take many periods to empty. Counting places is simpler. A run sets `places_` to the number of helpers, and each worker that wakes takes one place if any are left, or goes back to waiting if none are. The index then has no purpose and goes away.

Counting places stays correct because a worker records the generation in `seen` before it looks at `places_`, so it cannot take two places in the same run. Which workers join does change when the pool holds more than a call needs: it is now the first ones to wake instead of the lowest numbered. The number of helpers is the same, and the tasks have no way to learn a worker's index, so callers see no difference.

The second assumption is in `tryRun`. Today it calls `grow` before it takes `mutex_`. That is harmless while the count can only rise, but with a limit it leaves a gap. `grow(15)` could find 15 workers, one of them could then time out, and the run would be published with 15 places for 14 workers. One place would never be taken. So `grow` now runs under the same lock that publishes the run, and a worker either leaves before the count or sees the new generation.

Holding `mutex_` while threads start is safe. A new worker spins briefly and then blocks on the mutex until the run is published, and it was given the generation from before that run, so it joins. If a thread cannot be started, `grow` returns false as it does now, the lock is released on the way out, and `tryRun` reports false. Any workers that did start simply wait, and they end in turn if a limit is set.

Take KELVOR_IDLE_SECONDS=30 and a call with 16 threads. Under the present lines the variable means nothing and 15 workers sleep until exit. Under the new lines they end about 30 seconds after they last had a run to wake for, and the next call finds `workers_` at 0 and starts 15 again, paying the start-up cost once. Every run wakes all the workers, including those it has no place for, so the limit measures how long the pool has gone unused, not how long one particular thread has.

A test should set the variable to 1 before the first pooled call in its own process, since the pool reads it only once. It should run some tasks, sleep for a little over a second, and run tasks again with both fewer and more threads, checking that each index runs exactly once. On Linux it can also count the process's threads to see that the workers have gone. Repeating calls at intervals close to one second would exercise the race between leaving and starting. The nested case, `runTasks` called from a task, should keep passing unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <cstdlib>
@@ -18,19 +19,23 @@
 
 std::atomic<int> configuredThreads{0};
 
+// The whole number above 0 that the environment variable `name` holds, cut down to
+// `most`; 0 when the variable is unset or holds anything else.
+int environmentNumber(const char* name, long most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 ? static_cast<int>(std::min(n, most)) : 0;
+}
+
 }  // namespace
 
 int workerThreadCount() {
     const int set = configuredThreads.load(std::memory_order_relaxed);
     if (set > 0) return set;
     // KELVOR_THREADS=n asks for n threads (for timing, or to leave cores to other work).
-    static const int fromEnvironment = [] {
-        const char* text = std::getenv("KELVOR_THREADS");
-        if (!text || !*text) return 0;
-        char* end = nullptr;
-        const long n = std::strtol(text, &end, 10);
-        return *end == '\0' && n > 0 ? static_cast<int>(std::min(n, 256L)) : 0;
-    }();
+    static const int fromEnvironment = environmentNumber("KELVOR_THREADS", 256);
     if (fromEnvironment > 0) return fromEnvironment;
     const unsigned hardware = std::thread::hardware_concurrency();
     // More threads than this only adds start-up cost on the grids these passes see.
@@ -69,6 +74,9 @@
 // Threads kept from one call to the next: a pass runs for a millisecond or two, and
 // starting its threads anew cost about 70 microseconds a call here, several times a build.
 // A worker spins a little before it sleeps, since the passes of a build follow closely.
+// KELVOR_IDLE_SECONDS=n ends a worker that has had no run to wake for in n seconds (for a
+// program that stays open long after a build); a later call starts new ones as it needs
+// them. Without it the workers stay until the process ends.
 class WorkerPool {
 public:
     WorkerPool* parents = nullptr;
@@ -77,11 +85,13 @@
     // (a call from a task, or from a second thread) or its threads cannot be had.
     bool tryRun(TaskRun& run, int helpers) {
         std::unique_lock<std::mutex> use(inUse_, std::try_to_lock);
-        if (!use.owns_lock() || !grow(helpers)) return false;
+        if (!use.owns_lock()) return false;
         {
+            // One lock for counting the workers and starting the run: none leaves in between.
             std::lock_guard<std::mutex> lock(mutex_);
+            if (!grow(helpers)) return false;
             run_ = &run;
-            helpers_ = helpers;
+            places_ = helpers;
             busy_ = helpers;
             generation_.fetch_add(1, std::memory_order_release);
         }
@@ -94,13 +104,13 @@
     }
 
 private:
+    // Brings the workers up to `helpers`; the caller holds mutex_.
     bool grow(int helpers) {
         while (workers_ < helpers) {
-            const int index = workers_;
             // No run is under way here: the new worker waits for the next one.
             const unsigned seen = generation_.load();
             try {
-                std::thread([this, index, seen] { serve(index, seen); }).detach();
+                std::thread([this, seen] { serve(seen); }).detach();
             } catch (const std::system_error&) {
                 return false;
             }
@@ -109,15 +119,24 @@
         return true;
     }
 
-    void serve(int index, unsigned seen) {
+    void serve(unsigned seen) {
+        const auto called = [&] { return generation_.load(std::memory_order_relaxed) != seen; };
         for (;;) {
             // A short spin catches the next pass of a build without a sleep and a wake-up.
             for (int spin = 0; spin < 2000 && generation_.load(std::memory_order_acquire) == seen; ++spin)
                 spinPause();
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [&] { return generation_.load(std::memory_order_relaxed) != seen; });
+            if (idleSeconds_ == 0) {
+                wake_.wait(lock, called);
+            } else if (!wake_.wait_for(lock, std::chrono::seconds(idleSeconds_), called)) {
+                // No run has started since the last one seen, so none counts on this worker.
+                --workers_;
+                return;
+            }
             seen = generation_.load(std::memory_order_relaxed);
-            if (index >= helpers_) continue;
+            // The first workers to come take the places of the run; the others wait on.
+            if (places_ == 0) continue;
+            --places_;
             TaskRun* run = run_;
             lock.unlock();
             run->work();
@@ -131,8 +150,11 @@
     std::condition_variable wake_, done_;
     std::atomic<unsigned> generation_{0};
     TaskRun* run_ = nullptr;
-    int helpers_ = 0, busy_ = 0;
-    int workers_ = 0;  // detached, each serving until the process ends
+    int places_ = 0;   // places in the present run that no worker has taken yet
+    int busy_ = 0;     // places in the present run whose work is not finished yet
+    int workers_ = 0;  // detached, each serving until it idles too long or the process ends
+    // How long a worker waits for a run before it ends, a day at most; 0 for no limit.
+    const int idleSeconds_ = environmentNumber("KELVOR_IDLE_SECONDS", 86400);
 };
 
 // One pool per process. A forked child has none of its parent's threads, so it makes its
